The storage tests count allocations for the whole test program, so a count taken around one call also includes whatever another thread allocates meanwhile. Because of that, the two-thread test compares only results and never checks that calls running at once are free of allocation on a warm thread. The single-thread check also warms each measured call with its own mode, so a switch between modes goes unmeasured. Please make the count belong to the calling thread, and check that warm calls allocate nothing on two threads at once and after a change of mode. Keep the existing checks.

The counter is a single `std::atomic<long>` that `Allocate` and `AllocateAligned` increase for every thread in the program. `AllocationsOfACall` reads it before and after `a.run(model)` and returns the difference. That difference describes the call only as long as no other thread allocates between the two reads, which holds for a loop on the main thread but not for a test with concurrent workers.

The two-thread test is where this matters. Its workers alternate between an environment run of 365 days and a weighings run of 150 days, and they compare every returned bit with a reference. It says nothing about allocation, although the storage is described as something each thread keeps from call to call. If a worker thread built its storage anew on each call, the results would still match and the test would pass.

Reading the present counter inside the workers would not help. Around its own `a.run(model)`, one worker would also pick up the arrays that the other worker makes for its `BenchArguments` and the vectors it copies into `Bits`. The count would then be nonzero on a correct model and would vary with scheduling.

A small example shows the difference. Suppose the main thread reads the count, another thread calls `::operator new(64)` once, and the main thread reads again after joining. With the process-wide counter the main thread sees 1, although it allocated nothing. With a counter per thread the main thread sees 0 and the other thread sees 1, which is the attribution these tests need.

So I make `gAllocations` a `thread_local long`. It is constant-initialised to 0, so touching it inside the replaced operators runs no constructor and cannot itself allocate, which matters because those operators run on every thread from its start. The atomic and its relaxed ordering are no longer needed, since only the owning thread touches its copy. The name stays, and the comment above the operators now says whose allocations are counted.

I considered keeping the atomic and making the workers take turns with a lock around each measured call. That would still count what the other worker allocates outside the lock, and the calls would no longer run at once, and running at once is the whole point of that test. A second counter beside the global one is also possible, but nothing would be left to read the global one.

Three places now need the same pair of reads, so I put it in a small template, `AllocationsOf`, which runs a callable and returns the difference on the calling thread. `AllocationsOfACall` uses it and keeps its check that `MSG` is empty. `RunOnce` gets an optional pointer that receives the allocations of the model call alone. Building the arguments before the call and copying the results after it stay outside the measurement, and callers that leave the pointer out get the same `Bits` as before.

The counter is now what the concurrent check depends on, so it deserves a test of its own. A counter that never moved would make every zero expectation pass. The new test starts a thread that waits on a flag, and sets the flag inside the main thread's measured section. The waiting matters because constructing `std::thread` allocates on the creating thread, and that has to happen before the main thread starts measuring. I call `::operator new` as a function instead of writing a new-expression, because a compiler may elide the latter.

The second gap is the change of mode. The existing loop always passes one `c.variant` to both the warm-up and the measured call. For the weighings case, for instance, the warm call is also a weighings call, so the test cannot notice storage that is dropped or reshaped when a plain run comes in between. A caller who switches between modes on one thread would meet exactly that situation.

To cover it, I move the table of cases out of the first test so that both tests share it. The new test first runs every mode for 500 days, which leaves storage large enough for all of them. It then goes through every ordered pair: a 150-day run of one mode followed by a measured 365-day run of the other. With four modes that gives 16 pairs, including each mode after itself. The failure text names both modes, so a failing pair can be read off directly.

The lengths in that test are deliberate. The existing test already shows that a 150-day run fits what a 500-day run of the same mode leaves behind. Going from 150 back up to 365 also checks that a short run does not give up the capacity a longer one left. I do not claim that a mode seen for the first time on a thread is free of allocation, because it may well need buffers that no other mode uses.

In the two-thread test, each worker's first two iterations cover one call of each mode, whichever mode it starts with. Those calls may allocate, since a new thread starts without storage, so only iterations from index 2 on are added to the total. With 40 iterations that leaves 38 measured calls per worker and 76 in all, while the comparison of results still covers all 40. The total is atomic because both workers add to it, and it is checked on the main thread after both joins.

I expect these checks to hold for the model as it stands. `rt::Array` clears and resizes its vectors, which keeps their capacity, and the storage is meant to be per thread. That the model keeps one set of buffers for all modes, or separate sets that all survive, is probably so but worth confirming by running the new test. Either arrangement satisfies it, since every mode has run at full length beforehand.

What these tests should pin down is therefore narrow: the count belongs to the thread that reads it, a thread that has met a mode at sufficient length does not allocate for it again, and a second thread working at the same moment changes neither fact. The existing expectations for single-mode streams and for identical results remain in force. Nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // TivaronModel's working storage, which each thread keeps from call to call: a steady stream of
-// calls allocates nothing, whatever the mode, and calls on two threads at once do not disturb
-// each other.
+// calls allocates nothing, whatever the mode and whether or not it changes from one call to the
+// next, and calls on two threads at once neither disturb each other nor allocate once each
+// thread has its storage.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -13,19 +14,22 @@
 #include "growth/TivaronTestInputs.h"
 
 namespace {
-std::atomic<long> gAllocations{0};
+// The allocations the current thread has made. A plain number, so that the operators below can
+// count from a thread's first moment without allocating themselves.
+thread_local long gAllocations = 0;
 }  // namespace
 
-// Every allocation of the test program is counted; the tests read the count around calls. Each
-// form of the global operators is replaced, so that whatever the library allocates with one form
-// (a sort's buffer takes the nothrow one) is freed by the matching one: all go to malloc and free.
+// Every allocation of the test program is counted for the thread that makes it; the tests read
+// their own thread's count around calls. Each form of the global operators is replaced, so that
+// whatever the library allocates with one form (a sort's buffer takes the nothrow one) is freed
+// by the matching one: all go to malloc and free.
 namespace {
 void* Allocate(std::size_t size) noexcept {
-  gAllocations.fetch_add(1, std::memory_order_relaxed);
+  ++gAllocations;
   return std::malloc(size ? size : 1);
 }
 void* AllocateAligned(std::size_t size, std::align_val_t alignment) noexcept {
-  gAllocations.fetch_add(1, std::memory_order_relaxed);
+  ++gAllocations;
   const auto align = static_cast<std::size_t>(alignment);
   // aligned_alloc wants a size that is a multiple of the alignment.
   return std::aligned_alloc(align, ((size ? size : 1) + align - 1) / align * align);
@@ -67,31 +71,55 @@
 using testing::BenchArguments;
 using testing::BenchVariant;
 
+// Allocations the calling thread makes while `work` runs.
+template <class Work>
+long AllocationsOf(Work work) {
+  const long before = gAllocations;
+  work();
+  return gAllocations - before;
+}
+
+TEST(TivaronModelStorage, TheCountIsOfTheCallingThreadAlone) {
+  std::atomic<bool> counting{false};
+  long there = 0;
+  // The thread waits, so that its allocation falls within what is counted here.
+  std::thread other([&] {
+    while (!counting.load()) std::this_thread::yield();
+    there = AllocationsOf([] { ::operator delete(::operator new(64)); });
+  });
+  const long here = AllocationsOf([&] {
+    counting.store(true);
+    other.join();
+  });
+  EXPECT_EQ(there, 1);
+  EXPECT_EQ(here, 0);
+}
+
 // Allocations of one call, after a first call of `warmDays` on the same thread.
 long AllocationsOfACall(BenchVariant variant, long days, long warmDays) {
   Tivaron model;
   BenchArguments warm(warmDays, variant);
   warm.run(model);
   BenchArguments a(days, variant);
-  const long before = gAllocations.load();
-  a.run(model);
-  const long count = gAllocations.load() - before;
+  const long count = AllocationsOf([&] { a.run(model); });
   EXPECT_EQ(a.MSG, "");
   return count;
 }
 
+// The modes of the model, each with the name a failure shows.
+struct Case {
+  const char* name;
+  BenchVariant variant;
+};
+const Case kCases[] = {
+    {"plain", testing::kPlain},
+    {"environment and composition", testing::kEnvironmentAndComposition},
+    {"weighings", testing::kWeighings},
+    {"mean body weight", testing::kMeanBodyWeight},
+};
+
 TEST(TivaronModelStorage, ASteadyStreamOfCallsAllocatesNothing) {
-  struct Case {
-    const char* name;
-    BenchVariant variant;
-  };
-  const Case cases[] = {
-      {"plain", testing::kPlain},
-      {"environment and composition", testing::kEnvironmentAndComposition},
-      {"weighings", testing::kWeighings},
-      {"mean body weight", testing::kMeanBodyWeight},
-  };
-  for (const Case& c : cases) {
+  for (const Case& c : kCases) {
     EXPECT_EQ(AllocationsOfACall(c.variant, 365, 365), 0) << c.name;
     // A shorter run, with fewer weighings, fits the storage a longer one left.
     EXPECT_EQ(AllocationsOfACall(c.variant, 150, 500), 0) << c.name;
@@ -110,23 +138,41 @@
   }
 };
 
-Bits RunOnce(BenchVariant variant, long days) {
+// One call; `allocations`, when given, receives those of the call itself.
+Bits RunOnce(BenchVariant variant, long days, long* allocations = nullptr) {
   BenchArguments a(days, variant);
   Tivaron model;
-  a.run(model);
+  const long count = AllocationsOf([&] { a.run(model); });
+  if (allocations) *allocations = count;
   return {a.OutVar.elements(), a.DataOutArray.elements(), a.MSG};
+}
+
+TEST(TivaronModelStorage, AChangeOfModeOnAWarmThreadAllocatesNothing) {
+  for (const Case& c : kCases) RunOnce(c.variant, 500);
+  for (const Case& from : kCases) {
+    for (const Case& to : kCases) {
+      RunOnce(from.variant, 150);
+      long allocations = 0;
+      RunOnce(to.variant, 365, &allocations);
+      EXPECT_EQ(allocations, 0) << to.name << " after " << from.name;
+    }
+  }
 }
 
 TEST(TivaronModelStorage, CallsOnTwoThreadsAtOnceKeepToTheirOwnStorage) {
   const Bits longEnvironment = RunOnce(testing::kEnvironmentAndComposition, 365);
   const Bits shortWeighings = RunOnce(testing::kWeighings, 150);
   std::atomic<int> mismatches{0};
+  std::atomic<long> allocations{0};
   auto work = [&](bool environmentFirst) {
     for (int i = 0; i < 40; ++i) {
       const bool environment = (i % 2 == 0) == environmentFirst;
-      const Bits now = environment ? RunOnce(testing::kEnvironmentAndComposition, 365)
-                                   : RunOnce(testing::kWeighings, 150);
+      long ofTheCall = 0;
+      const Bits now = environment ? RunOnce(testing::kEnvironmentAndComposition, 365, &ofTheCall)
+                                   : RunOnce(testing::kWeighings, 150, &ofTheCall);
       if (!(now == (environment ? longEnvironment : shortWeighings))) ++mismatches;
+      // The first call of each mode may make the thread's storage; the later ones find it.
+      if (i >= 2) allocations += ofTheCall;
     }
   };
   std::thread one(work, true);
@@ -134,6 +180,7 @@
   one.join();
   two.join();
   EXPECT_EQ(mismatches.load(), 0);
+  EXPECT_EQ(allocations.load(), 0);
 }
 
 }  // namespace
